The sweep's check for stray files can pass when it should fail. A walk of the test folder that hits an error ends quietly, so whatever it did not reach counts as clean. A file outside the data folder that existed before the run can also be rewritten or deleted unnoticed. These cases should fail the test and name the path concerned, because the sweep promises that nothing outside the data folder is touched.

The check rests on two snapshots from `tree`, one taken before the runner starts and one after, and it has two blind spots. The first is in `tree` itself. It passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, but never reads it. When either call fails, the iterator becomes the end iterator, the loop finishes normally and a partial set is returned. If that happens in the later walk, a stray file beyond the failure point is never compared, and the test passes.

The second blind spot is the comparison. It skips a path as soon as `before.contains(p)` is true, and it only goes through the later snapshot. Suppose `outside/a.txt` holds `one` before the run and `two` afterwards: the path is in both sets, so the present lines say nothing. If the file is deleted instead, it is absent from the later set and the loop never meets it. Only a new path is caught.

I want `tree` to return a map from each path to the bytes of its file, with an empty string for a folder, and to record a failure with `ec.message()` when the walk ends on an error. The rewritten `outside/a.txt` then gives `one` against `two` and is reported as changed, and the deleted one is reported as removed by a second loop over `before`. Modification times would be cheaper to compare, but they depend on the file system's clock resolution, whereas the bytes answer the question directly. `testing::read_file` already comes with the temporary folder helper, so the only new header is `<map>`, which takes the place of `<set>`. The cost is that files in the data folder are read as well. I accept that, since the snapshot is taken only once on each side of the run.

The exceptions have to stay as they are. Paths under `data` may change freely, and `opened_log` is written by the openers during the run, so neither may count as a stray. The separate `tree(data)` walk can go, because the later snapshot of the root already covers that folder, and its filename check against `escape` fits in the same loop. This also matters for the new failure: a second walk starting at `data` would report an error if some command had removed that folder, which is inside the area the runner may change. I keep `skip_permission_denied`, so an unreadable folder does not end the walk. The folder itself is still listed, and is therefore reported if it is new and outside `data`.

The failure texts should tell the cases apart: written, changed or removed outside the data folder, or a walk that stopped early. For contents I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the path and not two whole files. With a runner that keeps to its data folder, these checks should all hold, since they only spell out what the sweep already claims.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,14 +158,17 @@
   int commands_ = 0;
 };
 
-// Every path under root, folders included.
-std::set<fs::path> tree(const fs::path& root) {
-  std::set<fs::path> out;
+// Every path under root, folders included, each with the bytes of its file (none for a folder).
+// A walk that stops early fails the test: what it did not reach would pass for clean.
+std::map<fs::path, std::string> tree(const fs::path& root) {
+  std::map<fs::path, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    out.insert(it->path());
-  }
+    std::error_code no_type;
+    out.emplace(it->path(), it->is_regular_file(no_type) ? testing::read_file(it->path()) : std::string());
+  }
+  if (ec) ADD_FAILURE() << "the walk of " << root << " stopped early: " << ec.message();
   return out;
 }
 
@@ -272,12 +275,24 @@
   }
   EXPECT_EQ(refused_lines, unreadable);
 
-  // Nothing new outside the data folder; nothing the tricks name anywhere near.
-  for (const auto& p : tree(root.path())) {
-    if (before.contains(p) || under(p, data) || p == opened_log) continue;
-    ADD_FAILURE() << "written outside the data folder: " << p;
-  }
-  for (const auto& p : tree(data)) EXPECT_EQ(p.filename().string().find(escape), std::string::npos) << p;
+  // Nothing new, rewritten or gone outside the data folder; nothing the tricks name anywhere near.
+  const auto after = tree(root.path());
+  for (const auto& [p, bytes] : after) {
+    if (under(p, data)) {
+      EXPECT_EQ(p.filename().string().find(escape), std::string::npos) << p;
+      continue;
+    }
+    if (p == opened_log) continue;
+    const auto old = before.find(p);
+    if (old == before.end()) {
+      ADD_FAILURE() << "written outside the data folder: " << p;
+    } else {
+      EXPECT_TRUE(bytes == old->second) << "changed outside the data folder: " << p;
+    }
+  }
+  for (const auto& [p, bytes] : before) {
+    EXPECT_TRUE(under(p, data) || after.contains(p)) << "removed outside the data folder: " << p;
+  }
   for (const fs::path& p : {fs::temp_directory_path() / escape, fs::path("/") / escape, root.path() / escape}) {
     EXPECT_FALSE(fs::exists(p)) << p;
   }
